The host's built-in nodes do more work per sample than their results need, and they do it on the audio path. An input channel compares and counts each sample even while the signal is plainly moving. Multiply tests both of its connections again for each sample. Delay checks for the end of its ring after each sample. True-peak runs its whole interpolation filter over a signal that is holding one value. Please make these nodes cheaper per block, especially for silence and held signals, while keeping their output samples and their reported streaming changes as they are today.

The four nodes share one habit: they ask a question for each sample that has a single answer for the whole block, or for a long stretch of it. In a real-time host that cost recurs for each node in each block. None of the results are wrong, so the aim is to reach the same samples and the same StreamingChange entries with less work.

InputNode::track shows it most clearly. For each sample it copies out the bits, compares them with runBits, and then either increments runLength or restarts the run at 1. On moving audio nearly every sample restarts the run, and the next sample throws that state away. Only two facts ever leave the loop: the first sample that breaks a static channel's value, and the length of the run that reaches the end of the block.

Those two facts can be found directly. While a channel is static, I scan forward from the start of the block until a sample differs from runBits. If none differs, I add count to runLength and return, because there is nothing to report. Otherwise the channel streams again at that index, which is the position the present loop pushes. Later breaks in the same block push nothing today, since streaming is already true by then.

For the run at the end I scan backwards from the last sample. A moving signal stops that scan after one comparison, so the usual block no longer depends on count. The backward run joins the one carried over from the previous block only if it fills the whole block, runLength is above 0 and the bits match runBits. In every other case the run starts inside this block, and its own length is the new runLength.

Two inputs check this. Take a static channel holding 0.0 and a block of 64 whose first 10 samples are 0.0 and whose remaining samples all differ from their neighbours. The present loop pushes a streaming change at 10 and ends with runLength 1. The forward scan also stops at 10, and the backward scan returns 1. Now take a streaming channel that carries 20 samples of 0.5 into a block of 64 more. Today runLength reaches 84, and 64 - 84 is clamped to 0. The new code adds a run of 64 to 20, gets the same 84 and reports static at 0.

I deliberately keep the rule that a static run is judged at block end only. A long run in the middle of a block that is broken before the end goes unreported today, and it still does. Reporting it would change which events downstream modules receive, and that is a separate decision from making the scan cheaper.

An empty block needs care, because the backward scan reads the last sample. Today a count of 0 skips the loop and changes nothing: a channel whose run has already reached kStaticRun was marked static in an earlier block. Returning early for such a block keeps that behaviour. After the early returns the channel is always streaming when the kStaticRun check is reached, so the check no longer has to test state.streaming.

MultiplyNode tests inputA and inputB against null for each sample, although they cannot change during a process call. I choose between three loops once instead. With neither input connected, the output is 1.0f * 1.0f * gain, which is simply gain, so a fill is enough. With one input the multiplication by 1.0f drops out, because it returns the same value under ordinary IEEE arithmetic. With both inputs I still multiply the factors first and the gain last, so the rounding stays the same. I also read gain into a local, so that the compiler need not assume that a write to y changes it.

DelayNode increments writeIndex and compares it with ring.size() after each sample. Between two wraps the slots are contiguous, so I move the block in pieces that end at the ring's end or at the block's end, whichever comes first. Within a piece I copy the old slots to the output before copying the input over them. That preserves the read-before-write order that makes the delay exactly length samples.

A ring shorter than the block is the case to get right. With length 3, a ring of zeros, writeIndex 0 and the eight inputs 1 to 8, the present loop outputs 0, 0, 0, 1, 2, 3, 4, 5 and leaves writeIndex at 2. The new loop takes pieces of 3, 3 and 2 samples and gives the same output and the same writeIndex. The empty ring keeps its own branch; without it the pieces would have length 0 and the loop would never finish.

TruePeakNode already runs its tap loops straight along the block, so there is little to gain by rearranging them. The waste is that silence costs as much as music. Each output reads only its own sample and the kHistory samples before it. Once all of those hold one bit pattern, the outputs that follow repeat. I measure the held run at the end of the window, compute outputs up to the first one that reads nothing but held samples, and fill the rest with that value.

If the whole window holds one value, the held run is kHistory + count long and a single output is computed instead of count. If a block of 64 starts holding its value at sample 20, the run is 44 long, so outputs before index kHistory + 21 are computed, or all 64 if that bound is larger. A moving signal has a run of 1, which leaves count as the limit. I considered trusting the streaming events for this, but they describe what upstream announces, while the window contains the samples that the filter actually reads.

The computed outputs go through the same magnitude, tap and maximum loops as before, only with a shorter range. I prefer that to a separate formula such as the value times the sum of the taps, because a different order of additions would round differently. Comparing bit patterns also matters here: 0.0 and -0.0 are kept apart, and a run of identical NaNs counts as held, as the input channels already treat it.

Tests should compare against a plain per-sample reference rather than a few fixed numbers. For the input node they should cover runs that cross block boundaries, a break at sample 0, a run one short of kStaticRun and a block of 0 samples. For delay they should cover length 0, a length below the block size, one equal to it and one above it. Multiply needs all four combinations of connected inputs. True-peak needs signals that stop moving at different points in a block and start again in a later one, compared sample by sample.

@@ -4,18 +4,48 @@
  * the engine connected. It also appends StreamingChange entries marking where the output starts or
  * stops varying within the block. Input, multiply, delay and true-peak each report a state at
  * position 0 on their first call and only transitions after that. Nodes that carry timing across
- * blocks keep an absolute sample counter, now, advanced at the end of process.
+ * blocks keep an absolute sample counter, now, advanced at the end of process. What holds for a whole
+ * stretch of samples, such as a missing input, the distance to a ring's end or a held value, is
+ * settled once for that stretch and not again for each sample.
  */
 #include "engine/host_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "abi/event_record.h"
 
 namespace ovm {
+
+namespace {
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// How many samples from the start of x on hold the given bit pattern without a break.
+int32_t leadingRun(const float* x, int32_t count, uint32_t bits) {
+    int32_t run = 0;
+    while (run < count && bitsOf(x[run]) == bits) ++run;
+    return run;
+}
+
+// How many samples at the end of x share the bit pattern of the last one; count must be at least
+// 1. The scan goes backwards, so a signal that is moving at the end costs a single comparison.
+int32_t trailingRun(const float* x, int32_t count) {
+    const uint32_t bits = bitsOf(x[count - 1]);
+    int32_t run = 1;
+    while (run < count && bitsOf(x[count - 1 - run]) == bits) ++run;
+    return run;
+}
+
+}  // namespace
 
 void InputStreaming::apply(const NodeEvent& event) {
     // Pin ids outside the size given to resize are ignored, and so is any event type other than
@@ -52,33 +82,39 @@
 }
 
 // Samples are compared by bit pattern, so -0.0 and 0.0 count as different values and a run of
-// identical NaNs counts as equal.
+// identical NaNs counts as equal. Two things are looked for: where a static channel leaves its
+// value, and how long the run at the block's end is. Runs that begin and end inside the block are
+// not reported, so they are not measured either.
 void InputNode::track(int32_t channel, int32_t count, std::vector<StreamingChange>& changes) {
     ChannelState& state = states[std::size_t(channel)];
     const float* x = outputBuffer(channel);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &x[i], sizeof bits);
-        // runLength > 0 keeps the very first sample from matching runBits before it holds a real
-        // value.
-        if (state.runLength > 0 && bits == state.runBits) {
-            ++state.runLength;
-            continue;
-        }
-        // A sample that breaks the run makes a static channel stream again at that sample's own
-        // position.
-        if (!state.streaming) {
-            changes.push_back({i, channel, true});
-            state.streaming = true;
-        }
-        state.runBits = bits;
-        state.runLength = 1;
-    }
+    // An empty block has no last sample to look at and leaves the state as it is.
+    if (count <= 0) return;
+    // A static channel holds runBits. The first sample that differs makes it stream again at that
+    // sample's own position; a block without one only lengthens the run.
+    if (!state.streaming) {
+        const int32_t held = leadingRun(x, count, state.runBits);
+        if (held == count) {
+            state.runLength += count;
+            return;
+        }
+        changes.push_back({held, channel, true});
+        state.streaming = true;
+    }
+    // The run at the block's end continues the one carried over from the previous block only if it
+    // fills this block with the same value. runLength > 0 keeps the very first block from matching
+    // runBits before it holds a real value.
+    const uint32_t lastBits = bitsOf(x[count - 1]);
+    const int32_t run = trailingRun(x, count);
+    const bool continues = run == count && state.runLength > 0 && lastBits == state.runBits;
+    state.runLength = continues ? state.runLength + run : run;
+    state.runBits = lastBits;
     // Checked only at block end. With count 64 and a run of 40 equal samples ending the block, the
     // change goes at 64 - 40 = 24, where the run began. If 20 equal samples ended the previous
     // block and 64 more follow, 64 - 84 is clamped to 0. A run shorter than kStaticRun keeps
     // streaming until a later block lengthens it.
-    if (state.streaming && state.runLength >= kStaticRun) {
+    // The channel is streaming here: one that stayed static has returned above.
+    if (state.runLength >= kStaticRun) {
         changes.push_back({int32_t(std::max<long long>(0, count - state.runLength)), channel, false});
         state.streaming = false;
     }
@@ -120,10 +156,19 @@
         started = true;
     }
     float* y = outputBuffer(out);
-    for (int32_t i = 0; i < count; ++i) {
-        // An unconnected factor reads as 1.0. For example, a alone at 0.5 with gain 2 gives 1.0.
-        const float x = (inputA != nullptr ? inputA[i] : 1.0f) * (inputB != nullptr ? inputB[i] : 1.0f);
-        y[i] = x * gain;
+    // The connections hold for the whole block, so the loop is chosen once. An unconnected factor
+    // counts as 1.0 and drops out. For example, a alone at 0.5 with gain 2 gives 1.0.
+    const float* const first = inputA != nullptr ? inputA : inputB;
+    const float* const second = inputA != nullptr ? inputB : nullptr;
+    // A local copy, which writes through y cannot change.
+    const float factor = gain;
+    if (first == nullptr) {
+        std::fill_n(y, count, factor);
+    } else if (second == nullptr) {
+        for (int32_t i = 0; i < count; ++i) y[i] = first[i] * factor;
+    } else {
+        // The inputs are multiplied first and the gain last; the order decides the rounding.
+        for (int32_t i = 0; i < count; ++i) y[i] = (first[i] * second[i]) * factor;
     }
 }
 
@@ -161,12 +206,18 @@
     if (ring.empty()) {
         std::copy_n(input, count, y);
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            // Each slot is read before it is overwritten, so it yields the sample written length
-            // samples earlier.
-            y[i] = ring[writeIndex];
-            ring[writeIndex] = input[i];
-            if (++writeIndex == ring.size()) writeIndex = 0;
+        // The block passes in contiguous pieces, each ending at the ring's end or the block's,
+        // whichever comes first. A ring shorter than the block takes several.
+        for (int32_t done = 0; done < count;) {
+            const auto piece = int32_t(std::min<long long>(count - done, length - (long long)writeIndex));
+            const auto slots = ring.begin() + std::ptrdiff_t(writeIndex);
+            // The slots are read before they are overwritten, so they yield the samples written
+            // length samples earlier.
+            std::copy_n(slots, piece, y + done);
+            std::copy_n(input + done, piece, slots);
+            done += piece;
+            writeIndex += std::size_t(piece);
+            if (writeIndex == ring.size()) writeIndex = 0;
         }
     }
     now += count;
@@ -190,16 +241,22 @@
     std::copy_n(input, count, window.begin() + kHistory);
     const float* x = window.data() + kHistory;  // x[i - k] is k samples before the block's i
     float* y = outputBuffer(out);
+    // Output i reads the window from i to i + kHistory. Where the window ends in a run of one held
+    // value, the outputs that read nothing but that run are all equal: the first of them is
+    // computed and the others repeat it. A moving signal ends in a run of 1 and is computed whole.
+    const int32_t held = trailingRun(window.data(), kHistory + count);
+    const int32_t computed = std::min(count, kHistory + count - held + 1);
     // Each output starts as the magnitude of the sample kDelay back, and the interpolated points
     // can only raise it.
-    for (int32_t i = 0; i < count; ++i) y[i] = std::fabs(x[i - kDelay]);
+    for (int32_t i = 0; i < computed; ++i) y[i] = std::fabs(x[i - kDelay]);
     // Phase by phase and tap by tap, so that each loop runs straight along the block.
     for (const auto& taps : kTaps) {
-        std::fill_n(point.begin(), count, 0.0f);
+        std::fill_n(point.begin(), computed, 0.0f);
         for (int32_t t = 0; t < kTapsPerPhase; ++t)
-            for (int32_t i = 0; i < count; ++i) point[std::size_t(i)] += taps[t] * x[i - t];
-        for (int32_t i = 0; i < count; ++i) y[i] = std::max(y[i], std::fabs(point[std::size_t(i)]));
-    }
+            for (int32_t i = 0; i < computed; ++i) point[std::size_t(i)] += taps[t] * x[i - t];
+        for (int32_t i = 0; i < computed; ++i) y[i] = std::max(y[i], std::fabs(point[std::size_t(i)]));
+    }
+    if (computed < count) std::fill_n(y + computed, count - computed, y[computed - 1]);
     // The last kHistory samples slide to the window's front as the history for the next block.
     std::copy_n(window.begin() + count, kHistory, window.begin());
     now += count;
